Loading and rendering in the template engine do the same work in several forms. The load carries a file count and an error slot beside the list of parsed files, looks up each compiled page through a second map, and builds entry names again for sorting. Rendering repeats its lookup and "does not exist" error for the page and the layout. This makes the rule about which files survive an escaping error hard to follow. Simplify these paths so that each fact is held once. Loaded templates, walk order, returned errors and rendered output must stay the same.

The hardest part to read is the pair CompileFiles and Compile. CompileFiles takes a count n, works on the first n entries of files, returns another count good, and passes an error back through a std::optional pointer. Compile then compares good with n, remembers the first error in a second optional, and goes round again with the smaller count. The idea behind it is simple: a file with an escaping error is lost together with the files after it, and the rest is compiled again. That idea is spread over two counts and two optionals.

The cause is that files keeps entries which no longer count. After a failed pass, files still holds everything that was parsed, so every function that reads it has to be told how much of it is valid. If the failed file and its successors leave the vector, files.size() is the count. Set then needs no parameter, and CompileFiles can return an ordinary Status like the rest of Impl.

I considered keeping the counts and returning a small struct with good and the error. That would remove the out-parameter, but Compile would still have to translate between a count and a failure, and Set would still take n. Truncating files removes the second source of truth instead of renaming it, so I prefer it.

Truncation destroys syntax trees, so lifetimes need care. Variant and CNode hold raw pointers into the trees. In a failed pass those variants belong to the local Compiler and go away when CompileFiles returns, and nothing reads through their tree pointers after the resize. The returned Error is copied from the variant while the Compiler is still alive, and an Error shares its own text, so it does not depend on a tree. I also want the members variants and pages to be set only by a pass that succeeds, so that neither ever points at something dropped. To that end the names go into a local map, which is moved into pages at the end.

That local map also removes text_variants. Today the code stores each variant under its tree, and then goes over by_name again to translate tree to name. The first loop already has the name in hand, so it can record the variant under the name directly. I keep the calls in their present order, all Get calls before any GetFile call, because the compiler tracks recursive calls and its results may depend on the order in which it first meets a template.

Take three files a, b and c, where only b has an escaping error. Today CompileFiles(3) returns 1 and fills the error, then CompileFiles(1) returns 1, the loop breaks, and Compile returns b's error. Under the new lines the first pass shrinks files from 3 entries to 1 and returns b's error. The second pass compiles a alone and succeeds, and Compile returns the Status it kept from the first pass. The pages that remain are a and whatever a defines, as before.

The cascade works the same way. If a fails once b and c are gone, because it relied on something they defined, the present code runs a further pass with n equal to 0, which finishes at once. The new loop shrinks files to 0 entries, and the next pass has nothing to check and succeeds. Every failed pass removes at least one entry, so the loop ends. An error from a later pass only keeps the loop going and does not replace the first one, which is also what the `if (!first)` test does now.

Walk has a smaller case of the same habit. It collects entries in a vector, sorts them with a comparator that builds two filename strings for every comparison, and then builds the filename once more in the loop. A std::map keyed by the filename string gives the same order, since both use the ordering of std::string, and the loop gets the name from the key. File names within one folder are distinct, so no entry is lost. An error while the folder is being read still returns before any entry is handled.

The extension test in Walk also checks more than it needs to. With the extension ".html", a file called "x" has one character, so today the size comparison rejects it. ends_with alone gives false for it too, because a string cannot end in something longer than itself. For "index.html" both forms accept the file, and the prefix plus "index" becomes the template name. The subtraction in the substr call stays safe, because it is reached only when ends_with holds.

Render does one lookup twice, and the two error texts differ in a single word. I put the lookup into one member of Impl that takes this word and returns a Result, which Render unwraps with the macro that ParseFile already uses for Parse. The page is still looked up first. If both names are missing, the caller therefore still gets the error about the template. With an existing page and a missing layout "_layout", the text is "render: layout _layout does not exist" before and after. Both lookups still come before anything runs, so out is untouched when a name is missing.

A few things follow from this. The comment on files has to say that Compile drops entries, because the vector no longer keeps every parsed file after a load. The map type of the template set gets an alias, since Set spells it out twice and CompileFiles now names it as well. The includes of algorithm and optional have no remaining use here and can go. Load, Has and AddFunc need no change, and neither does the header.

Callers already rely on the outcome: the tests check with Has that a file before the failure is kept and that the files after it are missing. Those checks should pass unchanged and cover the simple case. A test worth having besides them is the cascade, where an early file fails only after a later one is dropped, with the expectation that Load returns the first error and not the second. For Render, a test should pin down the exact texts for a missing page and a missing layout, and that the page's error comes first when both are missing.

@@ -1,10 +1,8 @@
 #include "platform/templates/engine.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +22,7 @@
   bool loaded = false;
 
   // Every file parsed, in the order of the walk: its own tree first, then those it defines.
+  // Compile drops a file with an escaping error and those after it.
   std::vector<std::vector<std::unique_ptr<ast::Tree>>> files;
   Compiler::Variants variants;
   std::map<std::string, const Variant*, std::less<>> pages;  // by name, starting in HTML text
@@ -48,31 +47,29 @@
 
   Status Walk(const fs::path& folder, const std::string& prefix) {
     std::error_code ec;
-    std::vector<fs::directory_entry> entries;
+    std::map<std::string, fs::directory_entry> entries;  // by file name, in lexical order
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      entries.push_back(*it);
+      entries.emplace(it->path().filename().string(), *it);
     if (ec) return Error("open " + folder.string() + ": " + ec.message());
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      return a.path().filename().string() < b.path().filename().string();
-    });
-    for (const auto& e : entries) {
-      std::string fname = e.path().filename().string();
+    for (const auto& [fname, e] : entries) {
       if (e.is_directory(ec)) {
         PLATFORM_TRY(Walk(e.path(), prefix + fname + "/"));
         continue;
       }
-      if (fname.size() < ext.size() || !fname.ends_with(ext)) continue;
+      if (!fname.ends_with(ext)) continue;
       PLATFORM_TRY(ParseFile(e.path(), prefix + fname.substr(0, fname.size() - ext.size())));
     }
     return Ok();
   }
 
-  // The template set of the first n files: a later definition wins over an earlier one,
+  using TreeSet = std::map<std::string, const ast::Tree*, std::less<>>;
+
+  // The template set of the files: a later definition wins over an earlier one,
   // a block's default never replaces one.
-  std::map<std::string, const ast::Tree*, std::less<>> Set(size_t n) const {
-    std::map<std::string, const ast::Tree*, std::less<>> by_name;
-    for (size_t f = 0; f < n; ++f) {
-      for (const auto& t : files[f]) {
+  TreeSet Set() const {
+    TreeSet by_name;
+    for (const auto& file : files) {
+      for (const auto& t : file) {
         auto [it, added] = by_name.emplace(t->name, t.get());
         if (!added && !t->from_block) it->second = t.get();
       }
@@ -80,44 +77,42 @@
     return by_name;
   }
 
-  // Works out the escaping of the first n files. Returns the number of files before the
-  // first whose own template has an escaping error (n when none has), with that error.
-  size_t CompileFiles(size_t n, std::optional<Error>* error) {
-    auto by_name = Set(n);
+  // Works out the escaping of the files. When a file's own template has an escaping error,
+  // drops the first such file and the ones after it, and returns that error.
+  Status CompileFiles() {
+    const TreeSet by_name = Set();
     Compiler c(by_name);
-    std::map<const ast::Tree*, const Variant*> text_variants;
-    for (const auto& [name, tree] : by_name) text_variants[tree] = c.Get(tree, HtmlContext{});
-    size_t good = n;
-    for (size_t f = 0; f < n && good == n; ++f) {
+    decltype(pages) compiled;
+    for (const auto& [name, tree] : by_name) compiled.emplace(name, c.Get(tree, HtmlContext{}));
+    for (size_t f = 0; f < files.size(); ++f) {
       if (files[f].empty()) continue;
       const ast::Tree* own = files[f].front().get();
       if (by_name.find(own->name)->second != own) continue;  // replaced by a later definition
-      if (const Variant* v = c.GetFile(own); v->error) {
-        *error = v->error;
-        good = f;
-      }
+      const Variant* v = c.GetFile(own);
+      if (!v->error) continue;
+      files.resize(f);
+      return *v->error;
     }
     variants = c.Take();
-    pages.clear();
-    for (const auto& [name, tree] : by_name) pages.emplace(name, text_variants[tree]);
-    return good;
+    pages = std::move(compiled);
+    return Ok();
   }
 
   // An escaping error stops the walk as a parse error does: that file and the ones after
   // it are missing. Without them others may fail in turn, so this repeats until the files
-  // kept compile.
+  // kept compile. Returns the first error.
   Status Compile() {
-    std::optional<Error> first;
-    size_t n = files.size();
-    for (;;) {
-      std::optional<Error> error;
-      size_t good = CompileFiles(n, &error);
-      if (good == n) break;
-      if (!first) first = error;
-      n = good;
-    }
-    if (first) return *first;
-    return Ok();
+    const Status first = CompileFiles();
+    for (Status last = first; !last.ok();) last = CompileFiles();
+    return first;
+  }
+
+  // The page loaded as name; kind says in the error what it was wanted as.
+  Result<const Variant*> FindPage(std::string_view kind, std::string_view name) const {
+    auto it = pages.find(name);
+    if (it == pages.end())
+      return Error("render: " + std::string(kind) + " " + std::string(name) + " does not exist");
+    return it->second;
   }
 };
 
@@ -149,15 +144,11 @@
 
 Status Engine::Render(std::string& out, std::string_view name, const value::Map& data,
                       std::string_view layout) const {
-  auto page = impl_->pages.find(name);
-  if (page == impl_->pages.end())
-    return Error("render: template " + std::string(name) + " does not exist");
+  PLATFORM_ASSIGN_OR_RETURN(const Variant* page, impl_->FindPage("template", name));
   const value::Value root = value::Value::MapRef(data);
-  if (layout.empty()) return Exec(out, root, nullptr, impl_->funcs).Run(*page->second);
-  auto lay = impl_->pages.find(layout);
-  if (lay == impl_->pages.end())
-    return Error("render: layout " + std::string(layout) + " does not exist");
-  return Exec(out, root, page->second, impl_->funcs).Run(*lay->second);
+  if (layout.empty()) return Exec(out, root, nullptr, impl_->funcs).Run(*page);
+  PLATFORM_ASSIGN_OR_RETURN(const Variant* lay, impl_->FindPage("layout", layout));
+  return Exec(out, root, page, impl_->funcs).Run(*lay);
 }
 
 bool Engine::Has(std::string_view name) const { return impl_->pages.contains(name); }
